In the tabular display's properties dialog, the order of the "Selected" list can only be changed by removing parameters and adding them again at the end. Putting one late channel first in a long table means rebuilding most of the list.

I want the highlighted entries to be movable from a context menu on "Selected", opened by mouse or keyboard: one place up or down, or straight to the top or bottom. They should keep their relative order and stay highlighted. Right-clicking an entry that is not highlighted should highlight just that one. Cancel must still discard everything.

The dialog works on `TabState::Parameters`, an array of channel numbers with `Count` entries in use. The "Selected" list is filled from that array in `Init`, and `RemoveFromSelected` works on the same array and count. The position of an entry in the array is therefore its position in the list, and probably also its row in the drawn table.

The shared list helpers offer two operations, Add and Remove. Add appends the channels picked in "Available" to the end, and Remove takes out the highlighted entries. Neither can put an entry in front of another one that stays in the list, so order is only a by-product of the sequence in which the user added things.

Take `Parameters` as {4, 7, 9} and suppose channel 9 should come first. At present the user has to remove 4 and 7 and then add them again, which gives {9, 4, 7}. That is tolerable with three entries, but `kTabMaxParameters` is 255, and in a long table the same wish means taking out and re-adding everything that should come after the moved channel.

The obvious design would be a pair of buttons beside the list, but buttons belong in the TABDLG template and their ids in `display_ids.h`, and I want this to stay within the dialog's own code. Keyboard shortcuts alone would need the list box subclassed, and nobody would discover them. A context menu needs neither. When a list box does not handle a right-click itself, the default processing passes `WM_CONTEXTMENU` up to the dialog, with the list's handle in `wParam`. The keyboard's menu key and Shift+F10 arrive the same way, so one handler serves both.

The menu sends ordinary `WM_COMMAND` messages, so the moves become two more case groups next to Remove. I prefer that to asking `TrackPopupMenu` for its return value, because a test can then send the command directly without having to drive a popup menu. The command numbers 3130 to 3133 must not collide with a control id. `display_ids.h` uses 3110 to 3117 for the tabular options and 3120 to 3123 for the bar options, so this range is free among the display dialogs.

The move has to behave sensibly when several entries are highlighted. `MoveSelected` starts at the edge the entries travel towards and swaps a flagged entry with its neighbour only if that neighbour is not flagged. A contiguous block therefore moves as one, and an entry already at the edge stays put instead of wrapping round. The flags are swapped together with the channel numbers, so they always describe the current positions.

With {4, 7, 9, 12} and indexes 1 and 2 highlighted, Move Down starts from the bottom. Channel 9 swaps with 12, then 7 swaps with 12, and the result is {4, 12, 7, 9} with indexes 2 and 3 highlighted. If the walk went the other way, 7 would meet the flagged 9 first and stay where it is, and the pair would be torn apart. With indexes 0 and 2 highlighted instead, Move Up leaves 4 at the top and gives {4, 9, 7, 12}.

Move to Top and Move to Bottom repeat the same pass until `CanMove` finds no flagged entry with an unflagged neighbour on the relevant side. In the first example, Move to Top turns {4, 7, 9} into {4, 9, 7} and then into {9, 4, 7}. `std::stable_partition` would be an alternative, but its predicate sees the channel number and not the index, so the flags would have to be carried along separately. Each repeated pass makes at least one swap towards the edge, so the loop ends, and at 255 entries the cost does not matter.

`CanMove` also decides which menu entries are greyed. If nothing is highlighted, or the highlighted entries already sit against the edge, the two commands for that direction are unavailable. `MoveSelected` makes the same check before it touches anything, so a command that arrives by another route in that situation leaves the array and the list as they are. An empty list needs no special case, since the loop in `CanMove` then has nothing to visit.

A list box does not change its selection on a right-click, and that would be a trap here: the user would point at one channel and move another. So if the pointer is over an entry that is not highlighted, that entry becomes the only highlighted one before the menu opens. If it is over an entry that is already highlighted, the whole selection is kept. `LB_ITEMFROMPOINT` reports the nearest entry even for a click in the blank area below the last one, so I also compare the point with the entry's rectangle and leave the highlighting alone when it lies outside.

The coordinates in `lParam` need care as well. They are signed, because a monitor to the left of the primary one has negative positions, so both halves are converted through `short`. The keyboard delivers -1 for both, which I treat as having no position, and the menu then opens at the list's top left corner. A mouse click at exactly (-1, -1) would be taken for the keyboard, which is the usual ambiguity of this message and does no harm.

After a move the list has to show the new order, so `FillSelectedList` runs again. Refilling probably resets both the scroll position and the highlighting, so I read the top index beforehand, restore it afterwards, and then highlight the flagged entries at their new places. That lets the user choose Move Up several times in a row without searching for the entry again. Highlighting uses `LB_SETSEL`, which works only on a multiple-selection list. The shared Remove speaks of selected entries in the plural, so the list is very probably of that kind, but the template is worth a check.

Nothing about confirming or cancelling has to change. The moves modify `d->copy`, and the comment on `TabDialog` already says that the caller's state changes only on OK. Cancel therefore drops a reordering just as it drops an added channel. The caller in `tab_wnd.cpp` acts when `RunTabDialog` returns true, so it receives the new order by the route it already uses.

A test should fill the list, highlight entries with `LB_SETSEL`, send the move commands and compare the resulting order after OK. The cases worth pinning down are a block moved down, a selection that includes the first entry moved up, a single entry sent to the top and to the bottom, and a command with nothing highlighted. It should also read back which indexes are highlighted after a move, and confirm that Cancel returns the original order. The popup itself is better checked by hand, because `TrackPopupMenu` runs its own message loop.

@@ -1,15 +1,25 @@
-// Win32: TABDLG, "Tabular Graph Properties".
+// Win32: TABDLG, "Tabular Graph Properties". The context menu of its "Selected" list changes the
+// order of the parameters.
 #include "displays/tab_dlg.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "displays/display_ids.h"
 #include "displays/display_wnd.h"
 #include "displays/param_list_dlg.h"
 
 namespace {
+
+// Commands of the context menu on "Selected". They arrive as WM_COMMAND like the buttons, so they
+// must differ from the control ids in display_ids.h.
+constexpr int kMoveTop = 3130;
+constexpr int kMoveUp = 3131;
+constexpr int kMoveDown = 3132;
+constexpr int kMoveBottom = 3133;
 
 // `copy` is what the controls edit; the caller's state changes only on OK. `checking` is set while
 // the priority field is read, so an EN_KILLFOCUS that arrives during the read is ignored instead
@@ -18,6 +28,85 @@
     TabState copy;
     bool checking;
 };
+
+// Flags the entries highlighted in "Selected".
+void ReadPicked(HWND dialog, int32_t count, bool* picked) {
+    for (int32_t i = 0; i < count; ++i)
+        picked[i] = SendDlgItemMessageA(dialog, IDC_DISP_SELECTED, LB_GETSEL, i, 0) > 0;
+}
+
+// Highlights the flagged entries and no others.
+void ShowPicked(HWND dialog, int32_t count, const bool* picked) {
+    SendDlgItemMessageA(dialog, IDC_DISP_SELECTED, LB_SETSEL, FALSE, -1);
+    for (int32_t i = 0; i < count; ++i)
+        if (picked[i]) SendDlgItemMessageA(dialog, IDC_DISP_SELECTED, LB_SETSEL, TRUE, i);
+}
+
+// True when a flagged entry has an unflagged neighbour above (step -1) or below (step 1).
+bool CanMove(const bool* picked, int32_t count, int32_t step) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t to = i + step;
+        if (picked[i] && to >= 0 && to < count && !picked[to]) return true;
+    }
+    return false;
+}
+
+// Moves the highlighted entries one place up (step -1) or down (step 1), or with `toEnd` as far as
+// they go. Their relative order and the highlighting are kept.
+void MoveSelected(HWND dialog, TabState& s, int32_t step, bool toEnd) {
+    bool picked[kTabListSlots] = {};
+    ReadPicked(dialog, s.Count, picked);
+    if (!CanMove(picked, s.Count, step)) return;
+    // Each pass starts at the edge the entries move towards, so a block moves as one.
+    const int32_t edge = step < 0 ? 0 : s.Count - 1;
+    do {
+        for (int32_t n = 1; n < s.Count; ++n) {
+            const int32_t from = edge - n * step, to = from + step;
+            if (!picked[from] || picked[to]) continue;
+            std::swap(s.Parameters[from], s.Parameters[to]);
+            std::swap(picked[from], picked[to]);
+        }
+    } while (toEnd && CanMove(picked, s.Count, step));
+    const LRESULT top = SendDlgItemMessageA(dialog, IDC_DISP_SELECTED, LB_GETTOPINDEX, 0, 0);
+    FillSelectedList(dialog, s.Parameters, s.Count);
+    SendDlgItemMessageA(dialog, IDC_DISP_SELECTED, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    ShowPicked(dialog, s.Count, picked);
+}
+
+// Opens the context menu of "Selected" at a screen position; (-1, -1) means the keyboard asked.
+void ShowMoveMenu(HWND dialog, const TabState& s, POINT at) {
+    const HWND list = GetDlgItem(dialog, IDC_DISP_SELECTED);
+    bool picked[kTabListSlots] = {};
+    ReadPicked(dialog, s.Count, picked);
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(list, &at);
+    } else {
+        // A right-click on an entry that is not highlighted picks that entry alone. The rectangle
+        // is checked because LB_ITEMFROMPOINT gives the nearest entry for a click on blank space.
+        POINT p = at;
+        ScreenToClient(list, &p);
+        const int32_t i = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+        RECT r = {};
+        if (i < s.Count && !picked[i] &&
+            SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+            PtInRect(&r, p)) {
+            std::fill_n(picked, s.Count, false);
+            picked[i] = true;
+            ShowPicked(dialog, s.Count, picked);
+        }
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const UINT up = CanMove(picked, s.Count, -1) ? MF_ENABLED : MF_GRAYED;
+    const UINT down = CanMove(picked, s.Count, 1) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | up, kMoveTop, "Move to &Top");
+    AppendMenuA(menu, MF_STRING | up, kMoveUp, "Move &Up");
+    AppendMenuA(menu, MF_STRING | down, kMoveDown, "Move &Down");
+    AppendMenuA(menu, MF_STRING | down, kMoveBottom, "Move to &Bottom");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
 
 void Init(HWND dialog, TabDialog* d) {
     TabState& s = d->copy;
@@ -69,6 +158,15 @@
         }
         break;
     }
+    case WM_CONTEXTMENU:
+        if (d && reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, IDC_DISP_SELECTED)) {
+            // Signed: a monitor left of or above the primary one has negative coordinates.
+            const POINT at = {static_cast<short>(LOWORD(lParam)),
+                              static_cast<short>(HIWORD(lParam))};
+            ShowMoveMenu(dialog, d->copy, at);
+            return TRUE;
+        }
+        break;
     case WM_COMMAND: {
         if (d == nullptr) break;
         const int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -93,6 +191,12 @@
             return TRUE;
         case IDC_DISP_REMOVE:
             RemoveFromSelected(dialog, s.Parameters, &s.Count, nullptr);
+            return TRUE;
+        case kMoveTop: case kMoveUp:
+            MoveSelected(dialog, s, -1, id == kMoveTop);
+            return TRUE;
+        case kMoveDown: case kMoveBottom:
+            MoveSelected(dialog, s, 1, id == kMoveBottom);
             return TRUE;
         case IDC_TAB_DECIMAL: case IDC_TAB_HEX: case IDC_TAB_OCTAL: case IDC_TAB_BINARY:
             // Uses the radio button's offset from IDC_TAB_DECIMAL, as in Init.
